The keyring tests use a single account, the AI key's. A credential store that ignored the account, and found or deleted entries by the service name alone, would therefore still pass them. The store is meant to keep one entry per service and account. Please cover two accounts under the same service: a key stored for one must not be read as the other's, writing both must leave two separate entries, and deleting one must leave the other in place. Check this from outside with secret-tool as well. Otherwise, losing or mixing up a neighbouring secret would go unnoticed.

The store under test is built by make_store, which takes no argument and always passes kAiKeyAccount as the account. On the other side, kAttributes is one fixed string that names the service and the account ai.apiKey. So both the store and secret-tool only ever look at one entry, and the account never varies on either side.

That leaves a real gap. The store is documented as handling the entry {service, account}, so the account is half of what identifies the secret. With one account in use, a store that dropped the account from its search would give the same answers as a correct one, because the keyring holds no second entry under the service that could be confused with the first.

A concrete case shows it. Suppose the store searched by service alone, and suppose of-the-key is written under ai.apiKey. Today a read through make_store() gives back of-the-key whether the account is respected or not. With a second store for the account ai.apiKey.other, a correct implementation reads nothing at that point, while the faulty one returns of-the-key. The second read is the check that separates the two.

Deletion matters more, since a mistake there destroys data. If keep-me is stored under ai.apiKey.other and the store for ai.apiKey is told to delete, a deletion by service alone removes both entries. No check with a single account can notice that, because the entry that should survive does not exist. With the second account in place, the read after the deletion has to return keep-me, and an empty text there fails the comparison.

To get a second store I give make_store an account parameter whose default is kAiKeyAccount. The calls without an argument keep their meaning, so the existing tests build the same store as before. A separate factory for the other account would repeat the service name and the ten-second time limit, and the two copies could drift apart. The service stays fixed, because the confusion I want to catch is between accounts of one service.

The attributes for secret-tool need the same freedom. I build them in attributes_of, which takes the account, and kAttributes becomes the result for ai.apiKey. The text of kAttributes is unchanged: "service ", then kService, then " account ai.apiKey". I keep the account written out there instead of using kAiKeyAccount, as the comment above it already explains that the literal has to equal the constant. That way the outside view does not silently follow a change of the constant. The account is a std::string_view, which std::string cannot be joined with directly, so it is converted first.

For the second name I choose ai.apiKey.other, which begins with the AI key's own account. An unrelated name would catch a store that ignores the account, but not one that compares only the beginning of it. With the shared beginning, a deletion for ai.apiKey that matched by prefix would also take the other entry, and the deletion test would fail. The name has no blanks or quotes, so it needs no quoting when it goes into the shell command.

Counting entries is already done inside the round-trip test, by looking for "[/" in the output of the search. The new test needs the same count over a wider search, so I move the loop into count_items and let both tests call it. It takes the output text and does not run the search itself, because the existing check prints search.output when the count is wrong, and that message is worth keeping. For an output with one object path in brackets it returns 1, as the loop does today, and for an output with two it returns 2.

The first new test clears both accounts, writes the AI key's entry and expects the other store to read nothing. It then writes the other entry and looks up each one with secret-tool, expecting of-the-key and of-the-other. Finally it searches by the service alone and expects exactly two items. The lookups show that the second write did not replace the first entry, and the count shows that no extra entry appeared under the service. The search has to leave the account out, since a search with kAttributes would only ever find the AI key's entry.

The second new test stores the neighbouring entry with secret-tool rather than through the store, so its presence does not depend on the code being tested. It writes and deletes the AI key's entry and confirms from outside that the lookup now fails. Then it deletes once more. That repeated call has no entry of its own to find, which is exactly when a search that is too wide would hit the neighbour instead. After that the other store must still read keep-me.

The tests share one keyring, so leftovers matter. Both new tests begin by removing the other account's entry and end by removing whatever they still hold. The first one also clears the AI key's entry at the start, as it relies on an exact count. The second one does not need to, because it writes that entry and then deletes it. Both belong to the Keyring suite, which needs a working service; as the suite is probably selected by its name, they should run with the rest of it without any further setup.

These expectations follow from the store's contract: a read gives nothing when there is no entry, and a deletion succeeds when there was none. I keep the results in named variables where the test looks into them, and assert ok() first with the error text as the message. An unexpected failure of the service is then reported as an error, and is not mistaken for a missing entry. The store itself needs no change, since the tests only pin down what its interface already promises.

@@ -16,15 +16,19 @@
 // Used both by the store under test and by the attributes given to secret-tool; the two must agree
 // or they would look at different entries.
 constexpr const char* kService = "app.dreva.markdown.test";
+// A second account under the same service. It begins with the AI key's account, so that a store
+// which compared only the beginning of the name would mix the two entries up.
+constexpr std::string_view kOtherAccount = "ai.apiKey.other";
 // Blanks, non-ASCII characters, double quotes and a dollar sign, so that quoting, expansion or a
 // wrong encoding on the way would change the text.
 constexpr std::string_view kSecret = "sk-test 密钥 \"quoted\" $HOME";
 
 // Gives each test a new store object, so what passes from one test to the next is the entry in the
 // keyring alone. That is why the tests clear it before or after use.
-std::unique_ptr<CredentialStore> make_store() {
+// The account is the AI key's unless a test names another one.
+std::unique_ptr<CredentialStore> make_store(std::string_view account = kAiKeyAccount) {
   return secret::make_libsecret_credential_store({.service = kService,
-                                                  .account = std::string(kAiKeyAccount),
+                                                  .account = std::string(account),
                                                   .time_limit = std::chrono::seconds(10)});
 }
 
@@ -56,9 +60,23 @@
   return {pclose(pipe), output};
 }
 
-// Attribute names and values in the form secret-tool expects after its subcommand. The account
-// written out here has to equal the kAiKeyAccount given to the store.
-const std::string kAttributes = std::string("service ") + kService + " account ai.apiKey";
+// Attribute names and values in the form secret-tool expects after its subcommand.
+std::string attributes_of(std::string_view account) {
+  return std::string("service ") + kService + " account " + std::string(account);
+}
+
+// The attributes of the AI key's entry. The account written out here has to equal the
+// kAiKeyAccount given to the store.
+const std::string kAttributes = attributes_of("ai.apiKey");
+
+// Counts the items in the output of a secret-tool search. The search prints each item's object
+// path in brackets, which makes "[/" appear once for every item.
+std::size_t count_items(const std::string& output) {
+  std::size_t items = 0;
+  for (std::size_t at = output.find("[/"); at != std::string::npos; at = output.find("[/", at + 1))
+    ++items;
+  return items;
+}
 
 // Goes through the command table instead of calling the store, so the check of the arguments and
 // the JSON form of the answer are tested as well. A key that is not in the table gives an error
@@ -88,15 +106,9 @@
   ToolRun lookup = secret_tool("lookup " + kAttributes);
   EXPECT_EQ(lookup.status, 0);
   EXPECT_EQ(lookup.output, kSecret) << "a second write replaces the entry";
-  // A lookup prints one value even if there were duplicates, so the entries are counted here. The
-  // search prints each item's object path in brackets, which makes "[/" appear once for every
-  // item.
+  // A lookup prints one value even if there were duplicates, so the entries are counted here.
   ToolRun search = secret_tool("search --all " + kAttributes);
-  std::size_t items = 0;
-  for (std::size_t at = search.output.find("[/"); at != std::string::npos;
-       at = search.output.find("[/", at + 1))
-    ++items;
-  EXPECT_EQ(items, 1u) << search.output;
+  EXPECT_EQ(count_items(search.output), 1u) << search.output;
 
   Result<nlohmann::json> read = call(*store, "credential.read", nlohmann::json::object());
   ASSERT_TRUE(read.ok()) << read.error();
@@ -120,6 +132,28 @@
   // entry; a missing one becomes an empty text here and fails the comparison.
   EXPECT_EQ(read->value_or(""), "from-outside");
   EXPECT_TRUE(store->remove().ok());
+}
+
+TEST(Keyring, AnotherAccountIsAnEntryOfItsOwn) {
+  auto key = make_store();
+  auto other = make_store(kOtherAccount);
+  ASSERT_TRUE(key->remove().ok());
+  ASSERT_TRUE(other->remove().ok());
+
+  ASSERT_TRUE(key->write("of-the-key").ok());
+  Result<std::optional<std::string>> missing = other->read();
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value()) << "the key of one account was read as the other's";
+
+  ASSERT_TRUE(other->write("of-the-other").ok());
+  EXPECT_EQ(secret_tool("lookup " + kAttributes).output, "of-the-key");
+  EXPECT_EQ(secret_tool("lookup " + attributes_of(kOtherAccount)).output, "of-the-other");
+  // Searched by the service alone, so that the entries of both accounts are counted.
+  ToolRun search = secret_tool(std::string("search --all service ") + kService);
+  EXPECT_EQ(count_items(search.output), 2u) << search.output;
+
+  EXPECT_TRUE(key->remove().ok());
+  EXPECT_TRUE(other->remove().ok());
 }
 
 // Run on its own, with the environment switching libsecret to its file backend.
@@ -153,6 +187,25 @@
     // Compared in full, so neither 12345 nor "x" can appear in the message.
     EXPECT_EQ(refused.error(), "credential_write: argument value must be a text");
   }
+}
+
+TEST(Keyring, DeletingOneAccountKeepsTheOther) {
+  auto key = make_store();
+  auto other = make_store(kOtherAccount);
+  ASSERT_TRUE(other->remove().ok());
+  // Stored from outside, so that its presence does not depend on the store under test.
+  ASSERT_EQ(secret_tool("store --label=other " + attributes_of(kOtherAccount), "keep-me").status,
+            0);
+  ASSERT_TRUE(key->write("to-be-deleted").ok());
+  ASSERT_TRUE(key->remove().ok());
+  EXPECT_NE(secret_tool("lookup " + kAttributes).status, 0);
+  // Now the account has no entry left; a search that is too wide would hit the other one.
+  EXPECT_TRUE(key->remove().ok());
+
+  Result<std::optional<std::string>> kept = other->read();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->value_or(""), "keep-me");
+  EXPECT_TRUE(other->remove().ok());
 }
 
 // Run on its own session: the default collection is locked, and with no display its unlock
